The course of a deal reads badly when a record has no name for a seat. If the winner is -1, or a seat's name is empty, the line starts with a stray blank. A shown hand starts with a bare colon, and the list of tied seats gets double or trailing blanks. A decision of an unknown kind also ends in a blank. Please make the course's lines come out cleanly spaced in these cases, with the missing part simply left out. The number and order of lines must not change, and deals with complete names must read exactly as before.

Each line of the course is glued together by hand today. DecisionLine takes SeatName and appends a blank at once, then adds texts.Bets, texts.Drops, texts.Opens or texts.Joins, and for three of the four kinds another blank and the amount. The dealer line, the shown hands, the winner line and the Svara list in DealCourse each repeat the same pattern with their own blanks. The separator is therefore always written, whether or not there is something in front of it to separate.

That matters because SeatName is allowed to return an empty name. It does so for any seat below 0 or at RecordSeats and above, and it also passes on an empty Name from the record itself. The first case is not exotic: TDealRecord starts with Ending set to Won and Winner set to -1, so a record whose winner was not filled in reaches the winner line with no name. Deals also come back from a history file that the store treats as untrusted, so incomplete records deserve a readable line.

Take a deal with Ending Won, Winner -1 and Pot 30, and suppose texts.Wins is "wins". The present code produces " wins 30", with a blank in front. The line should be "wins 30". It still cannot say who won, but it no longer looks broken. With Winner 0 and a seat named "North", both the present and the new code give "North wins 30".

The Svara list shows the same fault in the middle of a line. Suppose SvaraSeats is 5, which names seats 0 and 2, and suppose texts.Ties is "Tie:". If seat 0 has an empty name and seat 2 is "South", the present loop adds a blank for each set bit and gives "Tie:  South" with two blanks. If the names are the other way round, the line ends in a blank. With the new code both cases have single blanks between words and none at the end.

I could trim the finished strings, but that would repair the result and leave the cause in place, and trimming the ends does not remove a double blank inside the tie list. I could also test for an empty name in each of the places that build a line, but then the same condition would be repeated for the dealer, the decisions, the hands, the winner and the ties. The better rule is that a blank belongs between two words that both exist. So I put that rule into AddWord, which ignores an empty word and writes the blank only when the line already holds something, and I add Words, which builds a whole line from a list of words.

I also considered showing a substitute such as a seat number or a question mark. THistoryTexts, however, has no word for an unknown player, and this file is the wrong place to invent one that would appear in both languages. A number would also be misleading for seat -1, which does not exist. Leaving the missing part out adds no new wording and keeps the line true to the record.

Words takes an initializer_list of string_view, because the pieces are a mix of string_view members of THistoryTexts, names from the record and numbers from std::to_string. The temporary strings from std::to_string live until the end of the full expression that contains the call, and Words returns its own std::string, so no view outlives its text. For the same reason SeatName can return a view into the deal instead of a copy. Its callers use the view while they still hold the deal by reference, and I state that lifetime condition in a comment. The two headers for these types are included directly.

The shown hand needs separate treatment, because its separator is a colon followed by a blank. With an empty name, 31 points and "points" as texts.Points, the present code gives ": 31 points". ShownLine writes the colon only when there is a name, so the result becomes "31 points", while a seat called "North" still gives "North: 31 points". The loop over the seats can then walk deal.Seats directly. That array has RecordSeats elements, so the same hands appear in the same order.

The fallback at the end of DecisionLine also changes slightly. For a kind outside the four cases, the present code returns the name with its trailing blank, and the comment says so. The new code returns the name alone, so the comment has to change with it. I keep the line itself, even when the name is empty too, because dropping it would hide that a step was recorded. For the same reason a dealer number beyond the last seat still produces its line, just without the leading blank.

A test should first pin down a complete deal with a dealer, all four decision kinds, a shown hand and a winner, and compare the whole vector, since those strings must not change. Then it should cover Winner -1, a decision by a seat with an empty name, a shown hand without a name, and SvaraSeats 5 with either of the two names empty. Each of these should also check the number of lines, because only the spacing and the colon are meant to differ.

@@ -2,9 +2,26 @@
 #include "game/history_words.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 std::string Signed(int64_t value) { return value > 0 ? '+' + std::to_string(value) : std::to_string(value); }
+
+// Adds a word after a blank, or as the first word of a line that is still empty. An empty word adds
+// nothing, so a missing name leaves no blank at either end of the line and no double blank inside.
+void AddWord(std::string& line, std::string_view word) {
+  if (word.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// One line of the given words, with a single blank between those that are not empty.
+std::string Words(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) AddWord(line, word);
+  return line;
+}
 
 std::string EndingWord(TDealEnding ending, const THistoryTexts& texts) {
   // The words start at NewGame, which has index 0. The subtraction is unsigned, so an ending
@@ -14,26 +31,34 @@
   return given < texts.Endings.size() ? std::string(texts.Endings[given]) : std::string();
 }
 
-std::string SeatName(const TDealRecord& deal, int seat) {
+// The name is a view into the deal, which must outlive it.
+std::string_view SeatName(const TDealRecord& deal, int seat) {
   // A seat outside the record, such as -1, gives an empty name and is never used as an index.
   if (seat < 0 || seat >= RecordSeats) return {};
   return deal.Seats[static_cast<std::size_t>(seat)].Name;
 }
 
 std::string DecisionLine(const TDealRecord& deal, const TDecisionRecord& step, const THistoryTexts& texts) {
-  const std::string name = SeatName(deal, step.Seat) + ' ';
+  const std::string_view name = SeatName(deal, step.Seat);
   switch (step.Kind) {
     case TDecisionKind::Bet:
-      return name + std::string(texts.Bets) + ' ' + std::to_string(step.Amount);
+      return Words({name, texts.Bets, std::to_string(step.Amount)});
     case TDecisionKind::Drop:
-      return name + std::string(texts.Drops);
+      return Words({name, texts.Drops});
     case TDecisionKind::Open:
-      return name + std::string(texts.Opens) + ' ' + std::to_string(step.Amount);
+      return Words({name, texts.Opens, std::to_string(step.Amount)});
     case TDecisionKind::JoinSvara:
-      return name + std::string(texts.Joins) + ' ' + std::to_string(step.Amount);
+      return Words({name, texts.Joins, std::to_string(step.Amount)});
   }
-  // Reached only by a kind outside the four cases; the line is then just the name and its blank.
-  return name;
+  // Reached only by a kind outside the four cases; the line is then the name alone.
+  return std::string(name);
+}
+
+// A hand that went to the show-down. The colon belongs to the name: without a name the line is
+// just the points.
+std::string ShownLine(const TSeatRecord& record, const THistoryTexts& texts) {
+  const std::string points = Words({std::to_string(record.Points), texts.Points});
+  return record.Name.empty() ? points : record.Name + ": " + points;
 }
 }  // namespace
 
@@ -66,23 +91,21 @@
   std::vector<std::string> lines;
   if (deal.Resumed) lines.emplace_back(texts.Resumed);
   if (deal.SvaraDeal) lines.emplace_back(texts.SvaraDeal);
-  if (deal.Dealer >= 0) lines.push_back(SeatName(deal, deal.Dealer) + ' ' + std::string(texts.Dealer));
+  if (deal.Dealer >= 0) lines.push_back(Words({SeatName(deal, deal.Dealer), texts.Dealer}));
   for (const TDecisionRecord& step : deal.Course) lines.push_back(DecisionLine(deal, step, texts));
-  for (int seat = 0; seat < RecordSeats; ++seat) {
-    const TSeatRecord& record = deal.Seats[static_cast<std::size_t>(seat)];
-    if (record.Shown)
-      lines.push_back(record.Name + ": " + std::to_string(record.Points) + ' ' + std::string(texts.Points));
+  for (const TSeatRecord& record : deal.Seats) {
+    if (record.Shown) lines.push_back(ShownLine(record, texts));
   }
   // Every ending adds exactly one last line, an empty one when EndingWord has no word for it.
   switch (deal.Ending) {
     case TDealEnding::Won:
-      lines.push_back(SeatName(deal, deal.Winner) + ' ' + std::string(texts.Wins) + ' ' + std::to_string(deal.Pot));
+      lines.push_back(Words({SeatName(deal, deal.Winner), texts.Wins, std::to_string(deal.Pot)}));
       break;
     case TDealEnding::Svara: {
       std::string tie(texts.Ties);
       for (int seat = 0; seat < RecordSeats; ++seat) {
         // Bit n stands for seat n: a SvaraSeats of 5 (binary 101) names seats 0 and 2.
-        if ((deal.SvaraSeats & (1u << seat)) != 0) tie += ' ' + SeatName(deal, seat);
+        if ((deal.SvaraSeats & (1u << seat)) != 0) AddWord(tie, SeatName(deal, seat));
       }
       lines.push_back(tie);
       break;
